The map and priority queue tests barely exercise equal entries. The large map gets each key only once, so nothing checks a long run of equal keys that a halving search lands inside, or walking a map past such a run in either direction. No priority queue is emptied by repeated removals, although removals change which tied value comes next. Please cover these cases, along with string priorities ordered among themselves, keys and priorities that are equal only because of the precision, and removal of an absent key or value. Games can observe this order, so it should be pinned down.

Equal entries are where the order of these two structures shows. A map keeps equal keys side by side and the first one answers, while a priority queue lets the first entry win a tie and fills a removed slot with the last entry. A game script sees both effects, so the tests should state them for more than the smallest inputs.

The large map test says that its map is big enough for lookups to halve their range before scanning, and that the keys 0..99 each arrive once. While the lookups run, there is therefore no run of equal keys for a halving step to land in. A search that stopped at any equal key instead of the first would give the same answers there. That is the gap I care about most.

To close it, I build a map with the keys 1 to 20 and add 40 more entries under one of them. Sixty entries with 41 equal ones means that the middle of the map falls inside the run, wherever the run sits. I put the run at key 1, at key 10 and at key 20, because a run touching either end also exercises the answer of real 0 for a missing neighbour.

The values tell the equal entries apart. With the run at 10, the original entry holds 10000 and the added ones hold 10001 to 10040. I read the value and delete the key 41 times, and I expect 10000, then 10001, and so on up to 10040. A lookup that landed in the middle would give something like 10020 on the first read, and the assertion would stop there. Afterwards key 10 no longer exists and 19 entries remain.

Neighbour lookups need the same treatment. The next key after 10 has to be 11, not another 10, and the previous key has to be 9. A script that walks a map from its first key depends on this, because a next lookup that returned an equal key would never leave the run. The map class documents its lower search as the first key not below the probe and its upper search as the last key not above it, so I expect the walk to step over the whole run.

I want the walk as a helper, since it is needed in both directions and by two tests. The functions `call` and `real` are protected members of `DsTest`, so a free function cannot reach them, and a small fixture derived from `DsTest` is the natural home. I leave the aliases `MapTest` and `PriorityTest` alone and give the new fixtures their own names. GoogleTest requires one fixture class per suite name, so redefining an alias could clash if another test file uses the same suite name.

The walk has two hazards. Real 0 is what a lookup gives when there is no neighbour, so a map holding the key 0 would end the walk early; the helper's comment says so, and my maps avoid that key. The other hazard is a broken lookup that stays in place. I bound the walk by the number of entries, so such a fault produces a list that is too long and a failed comparison instead of a test that hangs.

The small walking test mixes reals and strings. It adds "b", 20, "B", -5, 20, "a", 20, "b" and 7.5, and going up it expects -5, 7.5, 20, "B", "a", "b". Upper case comes before lower case because strings compare byte by byte. Two deletes of 20 must leave that walk as it is, and the third must make 7.5 and "B" neighbours. I render the keys with `show`, so a failure prints readable text and a real 20 cannot be confused with a string.

Precision also decides what counts as equal, and it can change while a map is in use. I add 3 and then 3 + 5e-9. Under the starting precision of 1e-8 these are equal, so probing with the second key gives the value of the first, and the next key after 3 is 4. After `ds_set_precision` with 0, the tolerance near 3 is only about 3e-12. The same probe then gives the second value, and the next key after 3 becomes 3 + 5e-9. I add the smaller key first so that the stored order is valid under both precisions.

Priorities go through the same comparison, so they get a matching check. Values with priorities 1 and 1 + 5e-9 tie at first, which makes "first" both the minimum and the maximum. With precision 0 the second priority is really larger, so the maximum becomes "second" while the minimum stays "first".

For ties under removal, I empty a queue completely and compare the whole sequence. The entries are a, b, c, d, e with priorities 1, 0, 1, 0, 0. Taking minima, b goes first and e moves into its slot, which leaves a e c d. So e comes out before d, although d was added earlier, and the full sequence is b, e, d, a, c. Taking maxima from an equal queue gives a, c, e, d, b. A removal that shifted the later entries down would give b, d, e, a, c for the minima, so the test tells the two behaviours apart. The `drain` helper also checks that each removal lowers the size by one.

The existing mixed test has one string priority, which beats 100. That does not say how two string priorities compare. I use "low", "Low" and "high" beside 100 and -1. The minima must come out as -1, 100, "Low", "high", "low", and the maxima in reverse. All five priorities differ, so the movement of entries between slots has no influence on this sequence and the test is purely about the comparison.

Two short checks belong in the tests that already remove the last matching entry. Once "k" is gone from the map, another delete of it must leave the map empty without harm. Once "c" is gone from the queue, a second `ds_priority_delete_value` must leave the size at 1, with d still the maximum. A careless implementation could treat a failed search as a valid position and take out an unrelated entry, and in the queue that would lose d.

I considered comparing both structures with a reference model over random operations. That would cover more combinations, but the model would repeat the very rules under test, and a failure would be harder to read than a fixed sequence. Written-out expectations suit these tests better. The opening comment also has to change, since it speaks only of the plain fixture and does not mention runs of equal keys or emptying a queue. The expectations rest on the documented ordering rules, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests the ds_map_ and ds_priority_ functions on the plain fixture. The map tests cover duplicate
- * keys, ordered neighbour lookups with reals before strings, lookups in large maps, and real keys
- * matched within the ds_set_precision tolerance. The priority tests cover ties for min and max,
- * which entry fills a removed slot, and priorities of mixed kinds.
+ * Tests the ds_map_ and ds_priority_ functions on the plain fixture and on two that add a helper,
+ * one to walk a map and one to empty a queue. The map tests cover duplicate keys, long runs of them
+ * included, ordered neighbour lookups with reals before strings, lookups in large maps, and real
+ * keys matched within the ds_set_precision tolerance. The priority tests cover ties for min and max,
+ * which entry fills a removed slot, the order a queue empties in, and priorities of mixed kinds.
  */
 #include "DsHarness.h"
 
@@ -11,6 +12,36 @@
 
 using MapTest = DsTest;
 using PriorityTest = DsTest;
+using Texts = std::vector<std::string>;
+
+class MapWalkTest : public DsTest {
+ protected:
+  // The keys met from `start` (find_first or find_last) on by `step` (find_next or find_previous),
+  // as show() writes them. Real 0 ends the walk, so the map must not hold it as a key.
+  Texts walk(double m, const char* start, const char* step) {
+    // A lookup that stays in place gives one key too many instead of an endless walk.
+    const auto entries = static_cast<std::size_t>(real("ds_map_size", {m}));
+    Texts keys;
+    for (RValue k = call(start, {m}); k != RValue(0.0) && keys.size() <= entries; k = call(step, {m, k}))
+      keys.push_back(show(k));
+    return keys;
+  }
+  Texts walkUp(double m) { return walk(m, "ds_map_find_first", "ds_map_find_next"); }
+  Texts walkDown(double m) { return walk(m, "ds_map_find_last", "ds_map_find_previous"); }
+};
+
+class PriorityDrainTest : public DsTest {
+ protected:
+  // Empties a queue of strings with `take` (delete_min or delete_max); the values as they came.
+  Texts drain(double p, const char* take) {
+    Texts values;
+    for (int left = static_cast<int>(real("ds_priority_size", {p})); left > 0; --left) {
+      values.push_back(text(take, {p}));
+      EXPECT_EQ(real("ds_priority_size", {p}), left - 1);
+    }
+    return values;
+  }
+};
 
 TEST_F(MapTest, EqualKeysAreKeptAndTheFirstOneAnswers) {
   const double m = real("ds_map_create");
@@ -27,6 +58,7 @@
   call("ds_map_delete", {m, "k"});
   EXPECT_EQ(real("ds_map_exists", {m, "k"}), 0);
   EXPECT_EQ(call("ds_map_find_value", {m, "k"}), RValue(0.0));
+  call("ds_map_delete", {m, "k"});      // a missing key: nothing to delete
   call("ds_map_replace", {m, "k", 4});  // a missing key is not added
   EXPECT_EQ(real("ds_map_empty", {m}), 1);
 }
@@ -63,6 +95,44 @@
   EXPECT_EQ(call("ds_map_find_previous", {empty, 1}), RValue(0.0));
 }
 
+TEST_F(MapWalkTest, WalksMeetEqualKeysOnceInBothDirections) {
+  const double m = real("ds_map_create");
+  for (RValue k : {RValue("b"), RValue(20), RValue("B"), RValue(-5), RValue(20), RValue("a"),
+                   RValue(20), RValue("b"), RValue(7.5)})
+    call("ds_map_add", {m, k, 1});
+  EXPECT_EQ(real("ds_map_size", {m}), 9);
+  // Strings compare byte by byte, so "B" comes before "a".
+  const Texts up = {"-5", "7.5", "20", "\"B\"", "\"a\"", "\"b\""};
+  const Texts down(up.rbegin(), up.rend());
+  // Two of the three 20s can go without a change to the walk.
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    EXPECT_EQ(walkUp(m), up) << deleted;
+    EXPECT_EQ(walkDown(m), down) << deleted;
+    call("ds_map_delete", {m, 20});
+  }
+  EXPECT_EQ(real("ds_map_exists", {m, 20}), 0);
+  EXPECT_EQ(call("ds_map_find_next", {m, 7.5}), RValue("B"));
+  EXPECT_EQ(call("ds_map_find_previous", {m, "B"}), RValue(7.5));
+}
+
+TEST_F(MapWalkTest, ALongRunOfEqualKeysAnswersInTheOrderAdded) {
+  // The run is over half of the map, so halving lands inside it at the front, middle and back.
+  for (int run : {1, 10, 20}) {
+    const double m = real("ds_map_create");
+    for (int k = 1; k <= 20; ++k) call("ds_map_add", {m, k, k * 1000});
+    for (int i = 1; i <= 40; ++i) call("ds_map_add", {m, run, run * 1000 + i});
+    EXPECT_EQ(call("ds_map_find_previous", {m, run}), run > 1 ? RValue(run - 1) : RValue(0.0)) << run;
+    EXPECT_EQ(call("ds_map_find_next", {m, run}), run < 20 ? RValue(run + 1) : RValue(0.0)) << run;
+    EXPECT_EQ(walkUp(m).size(), 20u) << run;
+    for (int i = 0; i <= 40; ++i) {
+      ASSERT_EQ(real("ds_map_find_value", {m, run}), run * 1000 + i) << run;
+      call("ds_map_delete", {m, run});
+    }
+    EXPECT_EQ(real("ds_map_exists", {m, run}), 0) << run;
+    EXPECT_EQ(real("ds_map_size", {m}), 19) << run;
+  }
+}
+
 TEST_F(MapTest, LargeMapsStayOrderedAndFindEveryKey) {
   // Large enough that lookups halve their range before scanning.
   const double m = real("ds_map_create");
@@ -104,6 +174,20 @@
     EXPECT_EQ(real("ds_map_exists", {m, c.key}), c.value != 0 ? 1 : 0) << c.precision << " " << c.key;
   }
   EXPECT_EQ(real("ds_map_find_previous", {m, 1e16}), 1e15);  // the first string is the lower bound
+}
+
+TEST_F(MapTest, ThePrecisionDecidesWhichKeysAreEqual) {
+  const double m = real("ds_map_create");
+  const double beside = 3 + 5e-9;
+  call("ds_map_add", {m, 3, "first"});
+  call("ds_map_add", {m, beside, "second"});
+  call("ds_map_add", {m, 4, "above"});
+  // Within the starting 1e-8 the two keys are equal; with precision 0 they are neighbours.
+  EXPECT_EQ(text("ds_map_find_value", {m, beside}), "first");
+  EXPECT_EQ(real("ds_map_find_next", {m, 3}), 4);
+  call("ds_set_precision", {0});
+  EXPECT_EQ(text("ds_map_find_value", {m, beside}), "second");
+  EXPECT_EQ(real("ds_map_find_next", {m, 3}), beside);
 }
 
 TEST_F(PriorityTest, ExtremesTakeTheFirstOnTiesAndRemovalMovesTheLastEntryIn) {
@@ -124,10 +208,53 @@
   EXPECT_EQ(real("ds_priority_size", {p}), 2);
   // Deleting c leaves d as the only entry, so d is also the max.
   call("ds_priority_delete_value", {p, "c"});
+  call("ds_priority_delete_value", {p, "c"});  // absent now: nothing
+  EXPECT_EQ(real("ds_priority_size", {p}), 1);
   EXPECT_EQ(text("ds_priority_find_max", {p}), "d");
   call("ds_priority_clear", {p});
   EXPECT_EQ(call("ds_priority_delete_min", {p}), RValue(0.0));
   EXPECT_EQ(call("ds_priority_find_max", {p}), RValue(0.0));
+}
+
+TEST_F(PriorityDrainTest, RemovalsReorderTheTiesThatAreLeft) {
+  const double low = real("ds_priority_create");
+  const double high = real("ds_priority_create");
+  for (double p : {low, high}) {
+    call("ds_priority_add", {p, "a", 1});
+    call("ds_priority_add", {p, "b", 0});
+    call("ds_priority_add", {p, "c", 1});
+    call("ds_priority_add", {p, "d", 0});
+    call("ds_priority_add", {p, "e", 0});
+  }
+  // What is left after each removal: a e c d, a d c, a c, c.
+  EXPECT_EQ(drain(low, "ds_priority_delete_min"), (Texts{"b", "e", "d", "a", "c"}));
+  // What is left after each removal: e b c d, e b d, d b, b.
+  EXPECT_EQ(drain(high, "ds_priority_delete_max"), (Texts{"a", "c", "e", "d", "b"}));
+}
+
+TEST_F(PriorityDrainTest, StringPrioritiesAreOrderedByteByByteAboveReals) {
+  const double low = real("ds_priority_create");
+  const double high = real("ds_priority_create");
+  for (double p : {low, high}) {
+    call("ds_priority_add", {p, "v", "low"});
+    call("ds_priority_add", {p, "w", 100});
+    call("ds_priority_add", {p, "x", "Low"});
+    call("ds_priority_add", {p, "y", "high"});
+    call("ds_priority_add", {p, "z", -1});
+  }
+  EXPECT_EQ(drain(low, "ds_priority_delete_min"), (Texts{"z", "w", "x", "y", "v"}));
+  EXPECT_EQ(drain(high, "ds_priority_delete_max"), (Texts{"v", "y", "x", "w", "z"}));
+}
+
+TEST_F(PriorityTest, ThePrecisionDecidesWhichPrioritiesTie) {
+  const double p = real("ds_priority_create");
+  call("ds_priority_add", {p, "first", 1});
+  call("ds_priority_add", {p, "second", 1 + 5e-9});
+  EXPECT_EQ(text("ds_priority_find_max", {p}), "first");  // a tie within the starting 1e-8
+  EXPECT_EQ(text("ds_priority_find_min", {p}), "first");
+  call("ds_set_precision", {0});
+  EXPECT_EQ(text("ds_priority_find_max", {p}), "second");
+  EXPECT_EQ(text("ds_priority_find_min", {p}), "first");
 }
 
 TEST_F(PriorityTest, PrioritiesCompareLikeValuesAndChangeByFirstEqualValue) {
